While automatic checks are on and a check is overdue, a failed check is followed at once by another, because a failure leaves the last check's time alone. A computer that is offline, or a feed that is down, therefore gets requests back to back. Automatic checks should hold off after a failure, for longer with each failure in a row up to a limit, and return to the daily pace after a success. A user's request, or flipping the switch, should start the delays afresh. A last check's time that lies ahead of the clock should not postpone the next check.

The wait before the next automatic check comes entirely from schedule(). It starts from zero, and when lastCheck_ is set it becomes automaticInterval minus the time since that check, raised to zero if the result is negative. The timer is then started with that wait. This is right for a check that succeeds, because the success branch of check() sets lastCheck_ to the clock's present time and the next wait comes out at a full day.

The failure branch sets result.kind to Kind::failed and does not touch lastCheck_. That is sensible in itself, since lastCheckDate() should tell the user when the feed was last read. But the comment at the top of the file says that the continuation of check() arms the next timer, and schedule() has no idea that the check it follows has failed. If the check was overdue before, it is still overdue afterwards, so the wait is zero again.

Take a fresh installation with the switch on and no network. lastCheck_ is empty, so the wait is 0 and the timer fires as soon as the event loop runs. The fetch fails, lastCheck_ is still empty, and the timer is started with 0 once more. The same happens with a last check 30 hours ago: 24 minus 30 is minus 6 hours, which is raised to 0 after every failure. Only the time that each fetch takes to fail limits the rate, and a refused connection fails quickly.

The cure is for schedule() to know how many checks have failed in a row and to keep a minimum wait that grows with that number. I choose five minutes after the first failure, doubled for each further one, up to six hours. Five minutes is short enough to catch a laptop that is just joining a network, and six hours means that a feed that stays down gets only a few requests a day.

A simpler way would be to set lastCheck_ on failure too. I reject it for two reasons. lastCheckDate() would then report a check that never read the feed, and that value is also stored under updateLastCheckKey, so a single bad moment would cost a whole day even across a restart. A fixed retry delay would also stop the loop, but it forces a choice between reacting slowly to a short outage and asking too often during a long one.

The count needs somewhere to live. It belongs to the timer and to nothing else: it is not a setting, it should not be saved, and no caller needs it. A dynamic property on timer_ fits this, because it has the timer's lifetime and leaves the class's declaration as it is. An absent property reads as an invalid QVariant, whose toInt() is 0, so a new checker starts with no failures and needs no initialisation. Not saving the count also means that a restart tries an overdue check at once, as it does today.

The new minimum must never shorten the daily wait, so schedule() takes the larger of the two. Suppose the last success was 20 hours ago and the user asks for a check that fails. The daily wait is 4 hours and the retry delay is 5 minutes, so the timer gets 4 hours, exactly as it does now. With the last success 30 hours ago, the daily wait is 0 and the timer gets 5 minutes where it now gets 0. A third failure in a row gives 20 minutes, the seventh gives 320 minutes, and the eighth reaches the limit of 6 hours.

A success has to clear the count next to the line that sets lastCheck_. Otherwise an outage next month would start from the long delays of this one. A feed that is merely no newer than the running version takes the same success branch, so it clears the count as well, which is right because the feed was read.

User requests go through the same check(), so their failures would count too. Someone who presses the button several times while offline would then push the automatic retry out to hours. A request is also a hint that the user expects the network to work. So checkForUpdates() clears the count before it checks, and a failure that follows counts as the first, with a five-minute delay. The timer that is already armed is left running until the outcome arrives.

The switch needs the same treatment. The header promises that setAutomaticallyChecks turned on checks at once when the last check is a day old, and UpdatesAboutModel passes the user's choice straight to it. If an old count survived, switching off and on again would silently wait up to six hours. Clearing it right after automatic_ is assigned, before schedule() runs, keeps the promise. A call with the value already set still returns before it gets that far.

While I am working on the wait, there is an opposite fault in the same arithmetic. If lastCheck_ lies ahead of the clock, because the clock was wrong during the last check and has since been corrected, the time since it is negative and the subtraction adds to the day. A last check 48 hours ahead gives a wait of 72 hours today, and a larger error gives a proportionally longer one. Such a time says nothing about when the feed was really read, so I treat it like no time at all and the daily wait becomes 0. The next success then writes a correct time.

Limiting that wait to 24 hours would be gentler, but it helps little. Every start of the application would see the same future time and wait the full day again, so someone who never leaves it open that long would get no automatic check until the clock catches up. Checking at once costs one request. If that request fails, the retry delay applies as it does for any other failure, so this case cannot bring the tight loop back.

The daily calculation moves into a small helper that takes the last check and the present time, and schedule() is left to combine the two waits. I also want a static_assert that the longest retry delay stays below automaticInterval, so that nobody later tunes it past the daily pace by accident. The comment about the single-shot timer and the one at the top of the file both say that the last check's time decides the wait, so they have to mention failures as well.

A test should pin the visible effects. With automatic checks on, no stored time and a feed that fails, checked() should arrive once and not again within a short period. After that failure, switching off and on should bring a second check promptly. A stored last check two days ahead of the test clock should start a check straight away when the stored switch is on. A failed check should still leave lastCheckDate() unchanged. The exact delays of minutes and hours are better reviewed in the code than waited for in a test.

@@ -3,12 +3,18 @@
  * timer and the user's request share check(), whose continuation stores the settings, arms the
  * next timer and emits checked() before its result goes on to the presenter. The timer's path
  * presents only an available version, while the user's path presents every outcome. The switch and
- * the last check's time decide when the timer fires next.
+ * the last check's time decide when the timer fires next. After a failed check the timer also
+ * holds off for a retry delay, which doubles with each failure in a row, so that a feed that cannot
+ * be read is not asked again and again without a pause.
  */
 #include "corvane/core/UpdateChecker.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "corvane/core/Blocking.h"
 #include "corvane/platform/DefaultsStore.h"
@@ -19,6 +25,56 @@
 
 constexpr const char* updateAutomaticKey = "updateChecksAutomatically";
 constexpr const char* updateLastCheckKey = "updateLastCheck";
+
+// The retry delay after one failed check, and the limit that doubling it never passes.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(6);
+static_assert(longestRetryDelay < UpdateChecker::automaticInterval,
+              "a failed check is retried sooner than the next daily one");
+
+// The timer's dynamic property that counts the failed checks in a row. It is never stored, so a
+// new start of the application tries an overdue check at once.
+constexpr const char* failedChecksProperty = "failedChecks";
+
+int failedChecks(const QTimer& timer) {
+    // An absent property reads as 0.
+    return timer.property(failedChecksProperty).toInt();
+}
+
+void countFailedCheck(QTimer& timer) {
+    timer.setProperty(failedChecksProperty, failedChecks(timer) + 1);
+}
+
+void clearFailedChecks(QTimer& timer) {
+    // An invalid value removes the property.
+    timer.setProperty(failedChecksProperty, QVariant());
+}
+
+// The least wait after `failures` failed checks in a row: 5 minutes, 10, 20 and so on up to 6
+// hours; 0 when the last check did not fail.
+std::chrono::milliseconds retryDelay(int failures) {
+    if (failures <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < longestRetryDelay; ++i) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetryDelay);
+}
+
+// What is left of the day that follows the last check. A last check ahead of `now` was timed by a
+// clock that has been set back since; it counts as no check, or the wait would exceed a day.
+std::chrono::milliseconds dailyWait(const std::optional<fernhold::Instant>& lastCheck,
+                                    fernhold::Instant now) {
+    if (!lastCheck || *lastCheck > now) {
+        return std::chrono::milliseconds(0);
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastCheck);
+    // A check 20 hours ago leaves 4 hours to wait; one 30 hours ago gives minus 6, raised to 0.
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::milliseconds(UpdateChecker::automaticInterval) - since);
+}
 
 }  // namespace
 
@@ -30,7 +86,8 @@
       currentVersion_(std::move(currentVersion)),
       defaults_(std::move(defaults)),
       clock_(std::move(clock)) {
-    // Single shot, because schedule() works out each wait afresh from the last check's time.
+    // Single shot, because schedule() works out each wait afresh from the last check's time and
+    // the failed checks in a row.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         thenOn(this, check(), [this](const UpdateCheckResult& result) {
@@ -73,8 +130,11 @@
                 result.page = feed.page;
             }
             lastCheck_ = clock_->now();
+            clearFailedChecks(timer_);
         } else {
             result.kind = Kind::failed;
+            // The last check's time stays as it is, so only this count holds the timer off.
+            countFailedCheck(timer_);
             try {
                 // The error arrives as an exception pointer, and rethrowing it is how its message
                 // is reached; anything not derived from std::exception gets a fixed text.
@@ -93,6 +153,9 @@
 }
 
 void UpdateChecker::checkForUpdates() {
+    // The user's request starts the retry delays afresh, so that asking several times without a
+    // connection does not put the automatic check off for hours.
+    clearFailedChecks(timer_);
     thenOn(this, check(), [this](const UpdateCheckResult& result) {
         if (presenter_) {
             presenter_(result);
@@ -106,6 +169,8 @@
         return;
     }
     automatic_ = on;
+    // Switching on checks at once when a check is due, whatever failed before.
+    clearFailedChecks(timer_);
     store();
     schedule();
 }
@@ -116,18 +181,11 @@
     if (!automatic_) {
         return;
     }
-    std::chrono::milliseconds wait{0};
-    if (lastCheck_) {
-        const auto since =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now() - *lastCheck_);
-        // A check 20 hours ago leaves 4 hours to wait; one 30 hours ago gives minus 6, raised to
-        // 0, so the timer fires as soon as the event loop runs. With no earlier check the wait is
-        // 0 too.
-        wait = std::max(
-            std::chrono::milliseconds(0),
-            std::chrono::duration_cast<std::chrono::milliseconds>(automaticInterval) - since);
-    }
-    timer_.start(wait);
+    // The longer of the two waits holds: a failure never brings the daily check forward, and an
+    // overdue check still keeps the retry delay. With both at 0 the timer fires as soon as the
+    // event loop runs.
+    timer_.start(
+        std::max(dailyWait(lastCheck_, clock_->now()), retryDelay(failedChecks(timer_))));
 }
 
 void UpdateChecker::store() {
